When the system refuses to let the adapter trace a program, the error does not say why. Attaching gives one fixed guess, "another debugger, or the system's ptrace policy, keeps it", and launching gives the bare system error. The user must then find the cause by hand.

Please make the message name the cause when it can be determined: the main thread has already ended, another process traces the program (with its id and name), the program belongs to another user, or the kernel.yama.ptrace_scope setting forbids it. Where no cause is found, keep today's text.

Both ways of starting a session depend on PTRACE_SEIZE, and both say little when it is refused. Attach adds a parenthesis on EPERM that offers two candidates, another debugger or the ptrace policy, without checking either. Launch reports only "cannot trace the program (ptrace)" followed by the system's error text. EPERM covers several unrelated situations, and each one calls for a different action from the user.

Most of what is needed to tell them apart can be read from /proc. The status file of a process has its State, its TracerPid and its Uid line, and the Yama setting is a one-character file under /proc/sys. I therefore want one small reader for a status field, and one function that turns these facts into the end of an error message. Both belong beside the existing /proc helpers.

The order of the checks matters. A zombie comes first, because an ended process cannot be traced whoever owns it. I word that as the main thread having ended, since a process whose leader has exited while other threads still run also shows state Z. Next comes TracerPid, because an existing tracer is a definite obstacle. The owner and the Yama setting follow, since they are permission rules and not facts about a competing tracer.

For the owner I compare the first number of the Uid line, which is the real user id, with getuid() and not geteuid(), because the kernel uses the caller's real id for an attach. A process running as root is normally not stopped by ownership, so that check is skipped when the effective id is 0. The same holds for ptrace_scope values 1 and 2, which a privileged tracer normally passes. Value 3 forbids tracing to everyone, so it is reported for root as well. Root inside a restricted container may still be refused under 1 or 2, and it then gets the general text, which is vague but not wrong.

Launch needs slightly different treatment from Attach. With ptrace_scope 1 a parent may still trace its own child, so naming that value after a failed launch would send the user to the wrong setting. A flag saying that the adapter started the process keeps that case out. The flag also selects the fallback: a launch with no known cause keeps its bare message, while an attach keeps its present parenthesis. That parenthesis is still honest when TracerPid is 0, because a tracer outside the adapter's pid namespace also shows as 0.

Take process 4242, already traced by gdb running as process 4100. Today the attach error is "cannot trace process 4242: Operation not permitted (another debugger, or the system's ptrace policy, keeps it)". With the new function it ends in "(process 4100, gdb, already traces it)", so the user knows which program to close. If the tracer's own name cannot be read, perhaps because it has just exited, the message gives the number alone.

Now take a process of the same user that nobody traces, with ptrace_scope set to 1 and an adapter that is not root. Today the text is the same guess as for the gdb case. The new ending is "(kernel.yama.ptrace_scope is 1: only its ancestors may trace it)", which names the setting to look at. For a launch under a tool that follows children, such as strace -f, the child may already have a tracer before the adapter seizes it. The bare "Operation not permitted" then gains the id and name of that tool.

Reading files can change errno, and so can building strings. Both callers therefore copy errno into a local right after the failed ptrace call and decide from that copy. Only EPERM asks for an explanation. ESRCH, for instance, still gives "No such process" with nothing after it, because that text already says everything. In Launch a child that could not change folder may also be a zombie by then, but the comment there says that its own report explains this, and the order in which the two are chosen does not change.

I considered probing /proc before calling ptrace and refusing early. That would be a race, and it could reject a process the kernel would have allowed, for example when the adapter holds a capability I do not check. Asking only after a refusal means that a wrong or missing answer can affect the wording, never whether tracing works.

A test can pin down the tracer case without special privileges: fork a child, trace it from a second process, call Attach, and expect the tracer's id in the error. A child that has exited but is not yet reaped should give the main-thread text. The Yama cases depend on the machine, so a test should read the setting first and expect the matching text only where it applies. The session probably shows the error string as it comes, so I expect no change there.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -45,6 +46,19 @@
   text << in.rdbuf();
   *bytes = text.str();
   return true;
+}
+
+// The value of one field of /proc/<pid>/status, without the blanks before it; empty when the
+// process or the field is not there.
+std::string StatusField(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::string();
 }
 
 // AT_ENTRY from the process's auxiliary vector: where its entry point was loaded.
@@ -64,6 +78,37 @@
     if (type == AT_NULL) break;
   }
   return false;
+}
+
+// Why the system refused (EPERM) to let the adapter trace the process, as the end of an error
+// message. child: the adapter started the process itself.
+std::string TraceRefusal(pid_t pid, bool child) {
+  if (StatusField(pid, "State").rfind("Z", 0) == 0) return " (its main thread has already ended)";
+  // 0 when nobody traces it, but also when the tracer is outside the adapter's pid namespace.
+  const long tracer = strtol(StatusField(pid, "TracerPid").c_str(), nullptr, 10);
+  if (tracer > 0) {
+    std::string who = "process " + std::to_string(tracer);
+    const std::string name = StatusField(static_cast<pid_t>(tracer), "Name");
+    if (!name.empty()) who += ", " + name + ",";
+    return " (" + who + " already traces it)";
+  }
+  // Neither the owner nor the scopes 1 and 2 normally hold root back.
+  const bool root = geteuid() == 0;
+  // The first number of the field is the real user id, which is also what the kernel compares
+  // for the adapter.
+  const std::string owner = StatusField(pid, "Uid");
+  if (!root && !owner.empty() && strtoul(owner.c_str(), nullptr, 10) != getuid())
+    return " (it belongs to another user)";
+  // The file exists only where the Yama security module is active.
+  std::string scope;
+  if (ReadWholeFile("/proc/sys/kernel/yama/ptrace_scope", &scope)) {
+    const std::string setting = " (kernel.yama.ptrace_scope is " + scope.substr(0, 1) + ": ";
+    // Scope 1 lets a parent trace its child, so it never explains a failed launch.
+    if (scope[0] == '1' && !root && !child) return setting + "only its ancestors may trace it)";
+    if (scope[0] == '2' && !root) return setting + "only an administrator may trace programs)";
+    if (scope[0] == '3') return setting + "no program may be traced)";
+  }
+  return child ? "" : " (another debugger, or the system's ptrace policy, keeps it)";
 }
 
 // Waits for any change of the traced process; -1 when it cannot be waited for.
@@ -205,7 +250,9 @@
   if (ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) != 0) {
     // A child that could not change folder may have ended already, which
     // is why it cannot be traced: its report says so.
-    const std::string why = Errno("cannot trace the program (ptrace)");
+    const int refused = errno;
+    std::string why = Errno("cannot trace the program (ptrace)");
+    if (refused == EPERM) why += TraceRefusal(pid, true);
     // A child still blocked at its read of sync then exits, so childProblem below cannot wait
     // forever.
     close(sync[1]);
@@ -258,8 +305,9 @@
   if (pid <= 0) return *error = "no process id", false;
   // No PTRACE_O_EXITKILL here, so the program outlives the adapter.
   if (ptrace(PTRACE_SEIZE, pid, nullptr, 0) != 0) {
+    const int refused = errno;
     *error = Errno(("cannot trace process " + std::to_string(pid)).c_str());
-    if (errno == EPERM) *error += " (another debugger, or the system's ptrace policy, keeps it)";
+    if (refused == EPERM) *error += TraceRefusal(pid, false);
     return false;
   }
   pid_ = pid;
